The text tests leave several promises about malformed and unpaired-surrogate text unpinned. They find ill-formed bytes but do not check what replaces them, and they see a refused value throw without checking the message, or that the value is named only on refusal. Decoding and encoding single code points are not checked, surrogates included. Please extend the tests to cover these, along with trimming around a surrogate and lower-casing beside a low one. Values from JSON escapes can hold such text, so a slip could silently corrupt them. The existing checks should stay.

The text library holds strings as UTF-8, with one extension: an unpaired surrogate from a JSON escape is kept as the three-byte sequence its code point would have. That extension means there are two notions of valid text, the strict one and the extended one. The tests should therefore say which function follows which notion. Today they do so only in part, and the gaps are in the functions that decode, encode and replace.

The clearest gap is in the strict decoding test. Its loop runs over the `bad` table and compares `find_invalid_utf8(bytes)` with the expected offset, and that is its only check. The header also promises that `replace_invalid_utf8` turns each byte found this way into one U+FFFD. An implementation that wrote a single U+FFFD for a whole broken sequence would break that promise, and this loop would still pass.

The row `"ok\x80"` with offset 2 shows the difference. Under the present loop it yields one comparison, 2 against 2. Under the new loop it also builds the expected text from the first two bytes plus one U+FFFD, so `replace_invalid_utf8` has to return `"ok\xef\xbf\xbd"`. The row `"\xff"` with offset 0 has to give just the three bytes of U+FFFD. I derive the expected text in the loop instead of adding a third column, because a column would repeat by hand what the bytes and the offset already determine.

That derivation rests on one condition: from the offset to the end of the row, no byte may begin a well-formed sequence. It is true of these two rows, and I have to check that it is true of the others too, because a row with good text after the bad bytes would get a wrong expectation. A comment in the loop states the condition, so that whoever adds a row sees it.

Since the table cannot hold good text after bad, that case needs its own test. `"a\xff\xc3\xa4"` must keep both the `a` and the two-byte character after the broken byte. `"\xe2\x82z"` must give two U+FFFD and then `z`: the lead byte lacks its third byte, and the continuation byte left behind begins nothing either. Empty text and well-formed text have to come back unchanged, which guards against a replacement that is too eager.

The refusal of surrogates is also only half pinned. The present checks establish that `require_encodable` throws `ValueFailure` for a surrogate and lets other text pass. They do not look at the message, and they pass a literal for `what`. The header has a second form that takes a callable and promises to call it only when the text is refused, because the check runs on every value of every record. If someone evaluated the callable before the check, each accepted value would pay for a description that nobody reads.

A counter makes that promise testable. The callable increments `calls` and returns `own("line 3")`. After the accepted text `"a\xf0\x9f\x98\x80"` the counter must still be 0. After the refused text `"a\xed\xb0\x80"` it must be 1, and `what()` must read "line 3 holds an unpaired surrogate and cannot be encoded as UTF-8". I use try and catch here because `EXPECT_THROW` does not hand over the exception, and a `FAIL()` after the call covers the case where nothing is thrown. I do not pin the message of `check_utf8` in the same way, because its wording leaves open whether the byte number counts from zero.

For `next_code_point` the useful thing to pin is the sequence of results over a whole text, since a wrong step in `pos` shows up in whatever follows. A small helper, `code_points_of`, calls it until the end of the text and collects the results. Its loop condition also respects the requirement that `pos` lies inside the text, so empty text gives an empty vector without any call.

The decoding cases then set the extended notion against the strict one. `"\xed\xa0\x80z\xed\xbf\xbf"` must decode to 0xD800, `z` and 0xDFFF, although the strict functions treat those surrogate bytes as ill-formed. `"\xe2\x82z"` must give U+FFFD twice and then `z`, which shows that a failed decode moves on by exactly one byte and does not swallow the next character. The overlong `"\xc0\xaf"` must give U+FFFD twice instead of a slash. One well-formed text covers the lengths from one to four bytes.

Encoding fits into the existing surrogate pair loop, because that loop already has the code point and both halves at hand. For 0x1F600, `append_code_point` must write four bytes that decode back to 0x1F600, while 0xD83D and 0xDE00 must each take three bytes and decode back to themselves. I check the length as well as the round trip, because encoding and decoding could share a mistake that cancels out. I encode each half into its own string, because whether two adjacent halves count as a pair is a separate question that I do not want to settle here.

Two existing tests need only a small addition each. The trim checks end with a multi-byte last character that is kept, so I add a surrogate between spaces, where stepping back over its three bytes must not drop any of them. The lower-casing table covers a high surrogate after a letter, so I add a low surrogate before one: `"\xed\xb0\x80Z"` must become `"\xed\xb0\x80z"`. The loop passes the row to both `to_lower` and `to_lower_icu`, so both are held to it.

All of this goes through functions that the header already declares, so nothing outside the tests has to change. The existing rows and assertions stay as they are, and the offset comparison simply gets a companion in its loop. The expectations follow from the header's comments and, for the refusal message, from the template's own text. If one of them fails, the function and its stated contract disagree, and that is what these tests should bring to light.

@@ -6,6 +6,13 @@
 
 namespace daxl {
 namespace {
+
+// What next_code_point gives from the start of the text to its end.
+std::vector<char32_t> code_points_of(std::string_view text) {
+  std::vector<char32_t> code_points;
+  for (std::size_t pos = 0; pos < text.size();) code_points.push_back(next_code_point(text, pos));
+  return code_points;
+}
 
 TEST(Trim, RemovesExactlyTheWhiteSpaceSet) {
   EXPECT_EQ(trim(" \t\r\n\v\f\x1c\x1f value \xc2\x85\xc2\xa0\xe3\x80\x80\xe2\x80\xa8"), "value");
@@ -16,6 +23,8 @@
   EXPECT_EQ(trim("  \xe2\x80\xaf "), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim(" a\xc3\xa4\xf0\x9f\x98\x80 "), "a\xc3\xa4\xf0\x9f\x98\x80");  // multi-byte last character kept
+  // An unpaired surrogate is not white space either.
+  EXPECT_EQ(trim(" \xed\xa0\x80 "), "\xed\xa0\x80");
 }
 
 // Each case goes through to_lower (ASCII takes its fast path) and through ICU alone.
@@ -30,6 +39,7 @@
       {"\xce\xa3\xce\x9f", "\xcf\x83\xce\xbf"},  // non-final sigma stays medial
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},  // DESERET CAPITAL LONG I, above U+FFFF
       {"A\xed\xa0\x80", "a\xed\xa0\x80"},        // an unpaired surrogate passes unchanged
+      {"\xed\xb0\x80Z", "\xed\xb0\x80z"},        // and so does a low one before a letter
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(to_lower(input), expected) << input;
@@ -62,9 +72,23 @@
       {"\xff", 0},
       {"ok\x80", 2},  // stray continuation byte
   };
-  for (const auto& [bytes, offset] : bad) EXPECT_EQ(find_invalid_utf8(bytes), offset);
+  for (const auto& [bytes, offset] : bad) {
+    EXPECT_EQ(find_invalid_utf8(bytes), offset);
+    // In every case no byte from the offset on begins a well-formed sequence, so each becomes one U+FFFD.
+    std::string replaced = bytes.substr(0, offset);
+    for (std::size_t i = offset; i < bytes.size(); ++i) replaced += "\xef\xbf\xbd";
+    EXPECT_EQ(replace_invalid_utf8(bytes), replaced);
+  }
   EXPECT_EQ(find_invalid_utf8("plain \xc3\xa4 \xf0\x9f\x98\x80 \xef\xbb\xbf"), std::string_view::npos);
   EXPECT_THROW(check_utf8("\xc3", "input"), ValueFailure);
+}
+
+TEST(Utf8, ReplacementKeepsTheWellFormedText) {
+  EXPECT_EQ(replace_invalid_utf8(""), "");
+  EXPECT_EQ(replace_invalid_utf8("plain \xc3\xa4 \xf0\x9f\x98\x80"), "plain \xc3\xa4 \xf0\x9f\x98\x80");
+  EXPECT_EQ(replace_invalid_utf8("a\xff\xc3\xa4"), "a\xef\xbf\xbd\xc3\xa4");
+  // A truncated sequence does not take the next character with it.
+  EXPECT_EQ(replace_invalid_utf8("\xe2\x82z"), "\xef\xbf\xbd\xef\xbf\xbdz");
 }
 
 TEST(Utf8, UnpairedSurrogatesCannotBeEncoded) {
@@ -73,6 +97,36 @@
   // U+D7FF and U+FFFD: a byte 0xED, or 0xBF, alone is no surrogate.
   EXPECT_NO_THROW(require_encodable("\xed\x9f\xbf \xef\xbf\xbd", "value"));
   EXPECT_THROW(require_encodable("\xed\x9f\xbf \xed\xa0\x80", "value"), ValueFailure);
+}
+
+TEST(Utf8, AValueIsNamedOnlyWhenItIsRefused) {
+  int calls = 0;
+  const auto what = [&calls] {
+    ++calls;
+    return own("line 3");
+  };
+  require_encodable("a\xf0\x9f\x98\x80", what);
+  EXPECT_EQ(calls, 0);
+  try {
+    require_encodable("a\xed\xb0\x80", what);
+    FAIL() << "an unpaired surrogate was accepted";
+  } catch (const ValueFailure& failure) {
+    EXPECT_STREQ(failure.what(), "line 3 holds an unpaired surrogate and cannot be encoded as UTF-8");
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+// Surrogates decode as themselves; a byte that begins no sequence gives U+FFFD and is passed alone.
+TEST(Utf8, DecodesCodePointsOneAfterAnother) {
+  const std::pair<std::string, std::vector<char32_t>> cases[] = {
+      {"", {}},
+      {"a\xc3\xa4\xe2\x84\xaa\xf0\x9f\x98\x80", {U'a', 0xE4, 0x212A, 0x1F600}},
+      {"\xed\xa0\x80z\xed\xbf\xbf", {0xD800, U'z', 0xDFFF}},
+      {"\xffz", {REPLACEMENT_CHARACTER, U'z'}},
+      {"\xe2\x82z", {REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER, U'z'}},  // truncated
+      {"\xc0\xaf", {REPLACEMENT_CHARACTER, REPLACEMENT_CHARACTER}},         // overlong
+  };
+  for (const auto& [text, code_points] : cases) EXPECT_EQ(code_points_of(text), code_points) << text;
 }
 
 TEST(Utf16, SurrogatePairsSplitAndCombine) {
@@ -84,6 +138,17 @@
     EXPECT_EQ(high_surrogate_of(code_point), high) << std::hex << static_cast<unsigned>(code_point);
     EXPECT_EQ(low_surrogate_of(code_point), low) << std::hex << static_cast<unsigned>(code_point);
     EXPECT_EQ(combine_surrogates(high, low), code_point) << std::hex << static_cast<unsigned>(code_point);
+    std::string encoded;
+    append_code_point(encoded, code_point);
+    EXPECT_EQ(encoded.size(), 4u);
+    EXPECT_EQ(code_points_of(encoded), std::vector<char32_t>{code_point});
+    // Half a pair on its own takes the three-byte form.
+    for (const char32_t half : {high, low}) {
+      std::string alone;
+      append_code_point(alone, half);
+      EXPECT_EQ(alone.size(), 3u);
+      EXPECT_EQ(code_points_of(alone), std::vector<char32_t>{half});
+    }
   }
   EXPECT_FALSE(is_high_surrogate(0xD7FF) || is_high_surrogate(0xDC00) || is_low_surrogate(0xDBFF) ||
                is_low_surrogate(0xE000) || is_surrogate(0xD7FF) || is_surrogate(0xE000));
